Batch conflict detection misses clashes that go through a symbolic link whose target does not exist yet. If one job's output is such a link and another job names the target directly, the two count as different files, although the same clash is found once the target exists. The same happens when one of the two names is an input. A name whose file is still to be written should count as the file its links lead to, including links to links and links in directory parts. Batches with such a clash will then be refused.

The identity of a file comes from `file_key`. When a name exists, the key holds device and inode and `path` stays empty, so a link and its target compare equal. When it does not exist, the key holds only a path, built from `absolute`, `weakly_canonical` and `lexically_normal`. The header promises that this path has its links and dot segments resolved, and the present lines keep that promise only in part.

The cause is the way `weakly_canonical` decides which part of a path exists. It checks each leading part by following links, so a link whose target is missing counts as a missing name. From there on it appends the remaining components as text and never reads the link. A dangling link therefore ends up in the key under its own name. Outputs of a batch are typically files that do not exist before the first run, so this is not a far-fetched state.

Take the working directory /w, a link latest.pos pointing to day1.pos, and no day1.pos yet. One job writes latest.pos and another writes day1.pos. Under the present code `stat` fails for both names and the keys get the paths "/w/latest.pos" and "/w/day1.pos". These differ, so `writers` receives two entries and the clash passes unnoticed. With the links followed, both keys hold "/w/day1.pos", and the second job meets the entry of the first. If day1.pos exists, both names already share an inode and the clash is found today, so the answer currently depends on whether the batch has run before.

I want to keep `weakly_canonical` for what it does well and add the missing step after it. Once it has resolved a path, I walk the components from the front, and at the first one that is still a symbolic link I put its target in its place and keep the components that follow. Then the result goes through `weakly_canonical` again, because the target may itself contain existing links, dot segments or another dangling link. This repeats until no link is left. For a name without leftover links the first round computes the same path as today, so those keys do not change.

Checking only the last component would be shorter, but it would miss a dangling link used as a directory. It would also miss a name like new/../dir/a.pos, where new is missing and dir is a link: `weakly_canonical` stops at new, and after normalisation dir remains unread in the path. Walking from the front covers both, and it guarantees that no component before the link found is itself a link. Calling `lstat` in `file_key` and keying on the link's own inode would be wrong, since the target's name would then never match it.

Relative targets have to be read from the directory of the link, not from the working directory. Joining the link's parent path with the target does that, and `operator/` lets an absolute target replace the left side altogether. For example, a link /w/out.pos pointing to ../data/new.pos, with /data present and new.pos missing, currently gives "/w/out.pos". It will give "/data/new.pos", because the joined path /w/../data/new.pos is resolved in the next round.

Links can also form a cycle, so the repetition needs a bound. I use 40, the number after which Linux itself gives up on a name. Where `weakly_canonical` reports an error, the code keeps the normalised unresolved path, as it does now, and stops there. If a link cannot be read, the path stays as far as it has been resolved. Neither case throws, because all the filesystem queries involved take an `std::error_code`.

The visible effect is that some batches accepted today will be refused, since the batch command takes the conflicts as its errors once the jobs have parsed cleanly. That is the intended outcome: existing links are already treated as their targets, and a missing target should not weaken the check. It assumes that the writer opens its output through the link instead of replacing the link, which is probably so but still has to be checked. `FileKey` and both function signatures stay as they are.

A test should create a dangling link in a temporary directory and expect one conflict when one job writes the link and another its target, in either order. It should also pin a job whose input is the link while another job writes the target, a chain of two links, and a relative target that starts with "..". Two dangling links to different missing files must still give no conflict, and a pair of links pointing at each other must return normally.

@@ -2,7 +2,8 @@
  * Finds clashes between file names by first entering each job's output in a map keyed by file
  * identity, then looking up the inputs and the kept files in that map. The outputs have to be
  * complete before the lookups start, because a job may read what a later line writes. Nothing is
- * created or changed on disk; the result is text only.
+ * created or changed on disk; the result is text only. A symbolic link counts as the file it leads
+ * to, even while that file does not exist yet.
  */
 #include "cli/batch_conflicts.hpp"
 
@@ -11,8 +12,47 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace kinepost::cli {
+
+namespace {
+
+// Linux gives up on a name after this many symbolic links.
+constexpr int MAX_LINKS = 40;
+
+// Puts the target of the first symbolic link in path in the place of that link. False, with path
+// unchanged, when path contains no link or the link cannot be read.
+bool follow_first_link(std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    if (!std::filesystem::is_symlink(walked, error)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+    if (error) return false;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    std::filesystem::path followed = walked.parent_path() / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    path = followed;
+    return true;
+  }
+  return false;
+}
+
+// The path of a file that does not exist yet, with links and dot segments resolved.
+std::filesystem::path resolve_missing(std::filesystem::path path) {
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    // Resolves the part that exists and keeps the rest: in /w, "new/../a.pos" and "a.pos" both
+    // become "/w/a.pos". A link to a missing file belongs to the rest and is followed below.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    path = (error ? path : resolved).lexically_normal();
+    if (error || links == MAX_LINKS || !follow_first_link(path)) return path;
+  }
+}
+
+}  // namespace
 
 FileKey file_key(const std::string& name) {
   FileKey key;
@@ -27,10 +67,7 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(name, error);
   if (error) path = name;
-  // Resolves the part that exists and keeps the rest: in /w, "new/../a.pos" and "a.pos" both
-  // become "/w/a.pos".
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  key.path = (error ? path : resolved).lexically_normal().string();
+  key.path = resolve_missing(std::move(path)).string();
   return key;
 }
 
@@ -40,6 +77,7 @@
   const auto at_line = [](const BatchJob& job) {
     return "line " + std::to_string(job.line) + ": ";
   };
+  // Keyed by the file that gets written: a link and its target share one entry.
   std::map<FileKey, const BatchJob*> writers;
   for (const BatchJob& job : jobs) {
     // emplace keeps the first writer, so a third job with the same output is also reported against
